The playback fuzz target states the frame layout by hand in several forms. The seed frame pokes two raw bytes at a computed offset and needs a comment to say that they mean channel 4 at 1.0. The expected frame count is a cast and a ternary packed into an abort condition. The entry point also carries the playback file's open, write and close steps inline. Please make the target read in terms of frames and channels, so that a reader can check it against the input module. Seeds, their names and the checks must stay as they are.

The seed code builds one frame as a zeroed vector of HUMANPLAYERINPUT_FRAME_SIZE bytes, then sets the bytes at 4 * 4 + 2 and 4 * 4 + 3 to 0x80 and 0x3F. Those are the upper two bytes of the float 1.0 in little-endian order, and the first 4 is the channel number. None of that can be read from the expressions themselves, which is why a comment explains them. The input module already names this channel HUMANPLAYERINPUT_CHANNEL_MOVE_FORWARDS, so the seed can use that name and an ordinary float instead of a hand-encoded one.

The other two seeds are derived by copying. The two-frame seed copies the first vector and then inserts the same range again, and the odd seed copies it and pushes one byte. The only facts that matter are how many frames a seed has and whether a stray byte follows. A helper that takes a frame count states the first directly, and a single push_back on a one-frame result states the second.

I write the helper as ForwardsFrames(count). It allocates count frames of zeros and steps from the forwards channel of the first frame to the same channel of each later one, copying a float 1.0 there with memcpy. I prefer memcpy to a cast of the byte pointer to float*, because it raises no aliasing question and needs only the cstring header. Building a vector of floats and converting it at the end would also work, but SeedCorpus takes bytes, so that would add a conversion step for no gain.

For one frame, the present lines give 252 bytes with 0x80 at index 18 and 0x3F at index 19. With the helper, the channel offset is 4 * sizeof(float), which is 16, and the float occupies indices 16 to 19 as 00 00 80 3F, so the vector is identical. For two frames, the present lines give 504 bytes with the pattern repeated 252 bytes later. The helper writes at offsets 16 and 268 and then stops, because the next offset, 520, is beyond the end. The odd seed stays at 253 bytes with a last byte of 1.

One difference is worth being clear about: memcpy writes the float in the host's byte order, while the literal bytes are always little-endian. On a little-endian machine the two agree exactly. On a big-endian one the helper would write a native 1.0, which is probably what a playback reader on that host would expect if it copies frames straight into floats. I do not treat that as a case this target has to support.

The frame-count check compares nPlaybackFrames with a ternary nested inside the if condition. Its rule is simple: a size that is not a multiple of the frame size yields no frames, and any other size yields the quotient. I move that rule into PlaybackFrames(size), with the remainder test as an early return and a comment that states the rule. A size of 253 leaves a remainder of 1, so both forms expect 0. A size of 504 gives 2 in both, and an empty input gives 0 in both, because the remainder is zero and so is the quotient.

The present expression casts size to int32_t before dividing, whereas I divide first and cast the quotient. The entry point returns early when size exceeds 1 << 16, so every size that reaches the check fits in int32_t either way and the results cannot differ.

The bare block that opens the file, aborts if that fails, writes any bytes and closes the handle exists only to limit the scope of the file variable. As WritePlaybackFile(data, size) it gets that scope from the function and leaves one line in the entry point. I keep the guard that skips File_Write for an empty input, and I keep the call after the size limit and before the player's creation record is set up, since the player presumably reads the file when it is made. I leave the creation of the player inline: the record is passed to HumanPlayer_New by address, and shortening its lifetime would mean first checking that nothing keeps the pointer, which is not worth it here.

No new fuzz case is needed, because the checks are the same. What should be pinned down is that the three seeds come out byte for byte as before. Seeding an empty corpus directory before and after and comparing the files named one, two and odd covers that, and running the target over those files exercises both outcomes of the frame-count rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,38 @@
     return true;
 }
 
+// The bytes of `count` frames, each with the forwards channel held and the
+// others released.
+std::vector<uint8_t> ForwardsFrames(size_t count) {
+    const float held = 1.0f;
+    std::vector<uint8_t> bytes(count * HUMANPLAYERINPUT_FRAME_SIZE, 0);
+    size_t offset = HUMANPLAYERINPUT_CHANNEL_MOVE_FORWARDS * sizeof(held);
+    for (; offset < bytes.size(); offset += HUMANPLAYERINPUT_FRAME_SIZE)
+        std::memcpy(&bytes[offset], &held, sizeof(held));
+    return bytes;
+}
+
+// The frames played back from a file of `size` bytes: none when it ends inside
+// a frame.
+int32_t PlaybackFrames(size_t size) {
+    if (size % HUMANPLAYERINPUT_FRAME_SIZE != 0) return 0;
+    return int32_t(size / HUMANPLAYERINPUT_FRAME_SIZE);
+}
+
+void WritePlaybackFile(const uint8_t* data, size_t size) {
+    File* file = File_New(g_file.c_str(), "w");
+    if (!file) std::abort();
+    if (size) File_Write(file, data, int32_t(size));
+    File_Delete(file);
+}
+
 }  // namespace
 
 // One frame holding forwards, two frames, and a frame and a byte.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    std::vector<uint8_t> frame(HUMANPLAYERINPUT_FRAME_SIZE, 0);
-    frame[4 * 4 + 2] = 0x80;
-    frame[4 * 4 + 3] = 0x3F;  // channel 4: 1.0
-    std::vector<uint8_t> two = frame;
-    two.insert(two.end(), frame.begin(), frame.end());
-    std::vector<uint8_t> odd = frame;
+    std::vector<uint8_t> odd = ForwardsFrames(1);
     odd.push_back(1);
-    fuzzsupport::SeedCorpus(argc, argv, {{"one", frame}, {"two", two}, {"odd", odd}});
+    fuzzsupport::SeedCorpus(argc, argv, {{"one", ForwardsFrames(1)}, {"two", ForwardsFrames(2)}, {"odd", odd}});
     return 0;
 }
 
@@ -50,12 +71,7 @@
     static const bool isOpen = Open();
     (void)isOpen;
     if (size > 1 << 16) return 0;
-    {
-        File* file = File_New(g_file.c_str(), "w");
-        if (!file) std::abort();
-        if (size) File_Write(file, data, int32_t(size));
-        File_Delete(file);
-    }
+    WritePlaybackFile(data, size);
     ModelObjCreateRecord record{};
     record.ptWorld = g_world.ptWorld;
     const Real64x3 at{};
@@ -64,8 +80,7 @@
     QTask* input = QTask_GetFirstChildOfType(player, HumanPlayerInput_GetQTaskType());
     if (!input) std::abort();
     const HumanPlayerInput* in = reinterpret_cast<const HumanPlayerInput*>(input);
-    if (in->nPlaybackFrames != (size % HUMANPLAYERINPUT_FRAME_SIZE ? 0 : int32_t(size) / HUMANPLAYERINPUT_FRAME_SIZE))
-        std::abort();
+    if (in->nPlaybackFrames != PlaybackFrames(size)) std::abort();
     for (int32_t tick = 0; tick < 100; ++tick) {
         HumanPlayerInput_RunHandler(input);
         for (float v : Human_Get(player)->avChannel)
